In the PostScript device, a text whose height is not finite gets a font size of 0.01 points, but a vertical justification still uses the raw height. The start point then becomes NaN, no moveto is written, and the text lands wherever the plot last stood. Negative heights push the text up instead of down. The vertical shift should use the same minimum height as the font, so heights below 0.01 points, zero included, shift as 0.01 does. Please also separate the decoding of the justification code from the drawing in detext2. Output for heights of 0.01 points or more must stay identical.

The problem is that detext2 works with two different ideas of the text height. The font size goes through font_size_text, which protects itself: a height that is not finite, or that is below 0.01, is written as 0.01. The vertical shift reads p.htextpt directly and multiplies it by 0.5 and by v, with no such protection. For ordinary heights nobody can tell the difference, but for unusual ones the font and the position disagree.

The worst case is a NaN height. Take a point at 10, 10, an angle of 0, a just of 5 and an htextpt of NaN. Here j is 5, v is 1 and d is NaN, so both x and y become NaN. psmoveto never writes a point that is not a number, so the moveto is missing from the file. The font line and the show still follow, and the text is drawn at whatever current point the interpreter has, if it has one at all.

An infinite height fails in much the same way. At angle 0 the sine is 0, and 0 times infinity is NaN, so x is lost even though y alone would be an infinity. Such a height can arise because intstextsize simply multiplies the requested height by plt1blk.scale and stores the product without looking at it.

A negative height goes wrong more quietly. With htextpt at -8 and the same just of 5, d is -4, so y goes from 10 to 14. The font size text is nevertheless 0.01. The text therefore moves up by 4 points, although the shift is meant to bring it down by half of its own height.

The cure is to settle the drawn height once and use it for both purposes. I want a small helper, drawn_height, that returns the stored height when it is finite and at least 0.01, and 0.01 otherwise. detext2 calls it once and hands the result to the vertical shift and to font_size_text. The floor then lives in one place, and the two uses cannot drift apart again.

With that, the NaN example gives a height of 0.01 and a d of 0.005. x stays at 10 and y becomes about 9.995, which is a finite point that psmoveto can write. The height of -8 gives the same point. An ordinary height of 10 with just 5 gives a d of 5 and a y of 5, both under the present code and under the new one.

font_size_text becomes simpler as a result. It no longer needs its own finiteness tests, because its argument is always finite and at least 0.01. Heights from 1 upwards still go to intg2char with the cap at 2.0e9, and heights from 0.01 up to 1 still go to real2charf1 with two decimals. A size of 12.7 is still written as 12, and NaN still ends up as 0.01, only now because the caller has already replaced it.

I considered correcting the height in intstextsize instead. That would change what the device record holds, and other code that reads htextpt might rely on the raw product. It would also leave detext2 exposed if the record were ever filled by another route. Keeping the stored value as it is and deciding at drawing time is the narrower choice, and a short comment at intstextsize can say so.

I also considered making the shift follow the written size exactly, so that 12.7 points would shift by half of 12. That would be arguably more consistent, but it would move vertically justified texts of fractional size in plots that are correct today. The shift therefore keeps the untruncated height, and only the floor is shared.

The second half of the work is the justification code. At present detext2 computes j near its top, takes j / 4 in the middle for the shift, and takes j % 4 near the end for the horizontal placement, while the sign of just decides about blanks. A reader has to hold the encoding in mind through the whole function. I would decode it once into a small Placement record with three fields: whether to trim, the divisor of the string width, and the number of half heights.

The divisor deserves to be stored as a number because that is what the PostScript line needs. A remainder of 2 gives -2, which moves back half the width, and a remainder of 3 gives -1, which moves back the whole width. Remainders of 0 and 1 give 0, which means that there is no move, and the string is shown on a single line as now. A just of -6, for example, decodes to trimming, a divisor of -2 and one half height, exactly what the scattered expressions yield today.

The shift itself goes into a helper, move_down, which changes the point in place, the same way psmoveto takes its coordinates. It returns at once when there are no half heights, so a text without vertical justification keeps its coordinates untouched. The arithmetic stays in single precision with the same factors in the same order, so heights of 0.01 or more should give the same coordinates as before. The block that finds the non-blank part with textlen stays as it is, and only its condition reads the new field.

One small effect remains for finite heights between 0 and 0.01. A height of 0.004 shifts by 0.002 today and would shift by 0.005, and a height of 0 would shift by 0.005 instead of not at all. Both are fractions of a point too small to see, and the shift then matches the size that the font line already asks for. I accept this because treating those heights separately would bring back the disagreement that I am removing.

Tests should pin down the cases where the two heights disagreed. With just at 5 and a NaN, infinite or negative height, a moveto near the requested point must appear before the font line, and the size must be 0.01. A further check with a height of 10 should confirm the drop of 5 points. A sweep of just from -11 to 11 at an ordinary height would guard the decoding, since each code should produce the same lines as it does now.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// The font size: whole points; below one point two decimals (never a size of 0).
-std::string font_size_text(float htextpt) {
+// The height in points that a text is drawn at: the current one, floored at 0.01, so that 0.004,
+// a negative height and NaN all become 0.01. The font and the vertical placement both take it.
+float drawn_height(float htextpt) {
+  return std::isfinite(htextpt) && htextpt >= 0.01f ? htextpt : 0.01f;
+}
+
+// The font size of a drawn height: whole points; below one point two decimals (never a size of 0).
+std::string font_size_text(float height) {
   // A ten-blank buffer that the converters fill from its start; nchar receives the number of
   // characters they wrote.
   std::string t(10, ' ');
   int nchar = 0;
-  if (std::isfinite(htextpt) && htextpt >= 1.0f) {
+  if (height >= 1.0f) {
     // The cap at 2.0e9 keeps the float-to-int cast within int range; a size of 12.7 points is
     // written as 12.
-    intg2char(t, nchar, 10, static_cast<int>(htextpt < 2.0e9f ? htextpt : 2.0e9f));
+    intg2char(t, nchar, 10, static_cast<int>(height < 2.0e9f ? height : 2.0e9f));
   } else {
-    // Sizes below one point and non-finite sizes get two decimals, floored at 0.01, so that 0.004
-    // and NaN both become 0.01.
-    const float h = std::isfinite(htextpt) && htextpt >= 0.01f ? htextpt : 0.01f;
-    real2charf1(t, nchar, 2, 10, h);
+    // drawn_height gives 0.01 at least, which two decimals still show.
+    real2charf1(t, nchar, 2, 10, height);
   }
   // Clamping nchar to 1..10 keeps the resize within the ten-character buffer and the text never
   // empty.
@@ -47,6 +51,36 @@
   // fmod(-720, 360) yields -0.0, which would otherwise reach the rotate text.
   if (a == 0.0f) a = 0.0f;  // no negative zero
   return a;
+}
+
+// A justification code taken apart.
+struct Placement {
+  bool trim;    // the text is drawn without its leading and trailing blanks
+  int divisor;  // the string's width divided by it is the move along the text; 0 for no move
+  int halves;   // number of half text heights that the point is moved down by
+};
+
+// The sign of just tells whether the outer blanks are dropped. Its size j encodes both
+// placements: j % 4 is the horizontal one and j / 4 the vertical one.
+Placement placement_of(int just) {
+  const int j = just < 0 ? -just : just;
+  Placement place{just < 0, 0, j / 4};
+  switch (j % 4) {
+    case 2: place.divisor = -2; break;  // back by half the width: centred
+    case 3: place.divisor = -1; break;  // back by the whole width: right-justified
+    default: break;                     // the text starts at the point
+  }
+  return place;
+}
+
+// Moves the point down by a number of half text heights along the vertical of a text turned by
+// angle (degrees): with angle 0, height 10 and halves 1, y drops by 5.
+void move_down(float& x, float& y, float angle, float height, int halves) {
+  if (halves == 0) return;
+  const float d = 0.5f * height * static_cast<float>(halves);
+  const float a = rad(angle);
+  x += std::sin(a) * d;
+  y -= std::cos(a) * d;
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
   psstrokepath();
 }
 
+// The height is kept as it comes; detext2 floors it when a text is drawn (drawn_height).
 void intstextsize(float height) { psparams_90.htextpt = height * plt1blk.scale; }
 
 void detext2(float xdev, float ydev, std::string_view text) {
@@ -75,12 +110,9 @@
   if (!std::isfinite(xdev) || !std::isfinite(ydev)) return;
   const Psparams90& p = psparams_90;
 
-  const int just = plt2blk.just;
-  // The size of just encodes both placements: j % 4 is the horizontal one and j / 4 the vertical
-  // one.
-  const int j = just < 0 ? -just : just;
+  const Placement place = placement_of(plt2blk.just);
   std::string_view t = text;
-  if (just < 0) {
+  if (place.trim) {
     int ifirst = 0;
     int ilast = 0;
     // textlen gives 1-based first and last non-blank positions: "  ab " gives 3 and 4, so
@@ -92,17 +124,12 @@
   }
 
   const float angle = folded_angle(plt2blk.textangle);
+  // One height for the shift and the font: a height that is not finite would make the point NaN,
+  // and psmoveto never writes such a point.
+  const float height = drawn_height(p.htextpt);
   float x = xdev;
   float y = ydev;
-  const int v = j / 4;
-  if (v != 0) {
-    // The point is moved down by v half text heights along the rotated vertical: with angle 0,
-    // htextpt 10 and j 5, v is 1 and y drops by 5.
-    const float d = 0.5f * p.htextpt * static_cast<float>(v);
-    const float a = rad(angle);
-    x = xdev + std::sin(a) * d;
-    y = ydev - std::cos(a) * d;
-  }
+  move_down(x, y, angle, height, place.halves);
   psmoveto(x, y, 0);
 
   // The rotation turns about the point just moved to, and is undone after the text with the
@@ -111,16 +138,14 @@
   const int ifont = p.ifont >= 1 && p.ifont <= 16 ? p.ifont : 1;
   // The size is pushed first; exch puts the font dictionary below it, in the order that scalefont
   // takes.
-  psout(font_size_text(p.htextpt) + " " + std::string(trimmed(p.fonts[ifont])) +
+  psout(font_size_text(height) + " " + std::string(trimmed(p.fonts[ifont])) +
         " findfont exch scalefont setfont");
   psrgbcolor(3);
   const std::string str = "(" + psescape(t) + ")";
-  const int h = j % 4;
-  // For h 2 the string's width divided by -2 moves back half the width to centre it; for h 3
-  // dividing by -1 moves back the whole width to right-justify it.
-  if (h == 2 || h == 3) {
+  // Only the interpreter knows the string's width, so the move back along the text is left to it.
+  if (place.divisor != 0) {
     psout(str);
-    psout("dup stringwidth pop " + fmt_i(h == 2 ? -2 : -1, 2) + " div 0 rmoveto");
+    psout("dup stringwidth pop " + fmt_i(place.divisor, 2) + " div 0 rmoveto");
     psout("show");
   } else {
     psout(str + " show");
